PIX_CompositeRect gives wrong pixels when dest and src are the same bitmap and the two rectangles overlap in certain directions. Moving an area down smears its first rows over the rest, and a blended shift to the right along the same rows picks up pixels it has just drawn. Moving up or left works, so the result depends on the direction. Compositing a bitmap onto itself should give the same result as compositing from an untouched copy of it, in every blend mode and for top-down and bottom-up bitmaps. This makes scrolling in place possible without a scratch bitmap. Results for separate bitmaps must stay as they are.

PIX_CompositeRect reduces its arguments to a Region and hands that to one of the row loops. The loops behind it, CompositeRows, CombineRows and CopyRows, start at the first row and add destStep and srcStep after each one. The first two also go through the columns from left to right. That fixed order is fine while the two bitmaps own different pixels. When dest and src are the same bitmap and the rectangles overlap, the loop can write a pixel that it still has to read as a source.

The simplest failure is a move down. Take a top-down bitmap one pixel wide with rows A, B, C, composited onto itself at (0, 1) at full strength, so that two rows remain after clipping. Today row 0 is copied to row 1, which gives A, A, C, and then the overwritten row 1 is copied to row 2, which gives A, A, A. The right answer is A, A, B. The std::memmove in CopyRows protects against overlap inside one row, but it cannot help with rows that an earlier pass of the loop has replaced.

The blending loops have the same problem within a row. Take one row with blue bytes 200, 100, 0, shifted right by one column, with a combining function that returns Half(d) + Half(s), which is probably what a plain copy at weight 0.5 uses. CombineRows first writes 50 + 100 = 150 into column 1. It then reads that 150 as the source for column 2 and stores 0 + 75 = 75. The source value there should have been 100, so column 2 should become 50.

The cure is the rule memmove itself follows: if the destination lies after the source in memory, walk from the highest address to the lowest, otherwise from the lowest to the highest. With equal steps, every destination pixel sits at the same distance from its source pixel. In the chosen direction, a write therefore only reaches source pixels that have already been read. This settles vertical, horizontal and diagonal moves with one comparison, so I do not need a case for each direction.

The other obvious approach is to copy the source rectangle into a temporary buffer first. That would also be correct, but it allocates on every overlapping call and writes the whole area twice, while a change of order costs nothing extra. It would also leave the loops as direction-bound as they are now.

Bottom-up bitmaps need care, because their row step is negative and the loop already runs through memory from high to low addresses. Comparing y positions alone would work only as long as both sides agree on height and orientation, so I compare addresses and look at the sign of the step. OrderForOverlap moves both row pointers to the last row and negates both steps only when the natural row order is the wrong one. For a downward move in a bottom-up bitmap, the destination has the lower address and the step is negative, so the rows are reversed and the columns stay left to right.

For the columns, Region gets a backward flag that is false by default, so a Region built without naming it keeps the left-to-right order. CompositeRows and CombineRows contain the same double loop, and I do not want to write the reversed version twice. Both go through WalkPixels, which checks the flag once per row and then runs a plain inner loop in one direction. CopyRows only needs the row order, since memmove deals with the columns.

I apply the ordering only when both bitmaps return the same GetPixels pointer. Comparing addresses from unrelated buffers would be meaningless, and the walking direction would then depend on where the allocator happened to put them. Separate bitmaps therefore keep today's order and today's results, which covers callers such as the GDI text code that composites a scratch bitmap onto its target. If two bitmap objects share their pixels but have different row steps, the distance between source and destination is not constant, so OrderForOverlap leaves that region alone. This cannot happen when dest and src are the same object.

With the new order, the first example has dest above src and a step of 1. Both pointers move to the last row and the step becomes -1, so B goes to row 2 first and A then goes to row 1, which gives A, A, B. In the second example column 2 is computed first as 0 + 50 = 50, and column 1 follows as 150. If the rectangles coincide, each pixel only reads itself, so any order gives the same result.

A test should composite a bitmap onto itself and compare that with compositing from a copy taken beforehand. It should cover small shifts in all directions, including diagonals, on both top-down and bottom-up bitmaps. Full strength, half strength, another weight, source alpha and a channel copy together should exercise the three loops. The downward move at full strength and the rightward blend are two of the cases that must differ from today's output.

@@ -4,7 +4,8 @@
  * row pointers and steps. They then choose a path: byte-to-byte channel copy, whole-word shortcuts
  * for exact weights, or a pix_ops operator picked by WithOperator and run per pixel through
  * CompositeRows or FillRows. Operators receive integer weights from PIX_IntegerWeight, where 256
- * is full strength, and bit 16 swaps in an operator's source-alpha form.
+ * is full strength, and bit 16 swaps in an operator's source-alpha form. A bitmap may be composited
+ * onto itself: OrderForOverlap then picks a walking order that reads each pixel before it is drawn.
  */
 #include "raster/PIX_Blend.h"
 
@@ -30,19 +31,33 @@
     ptrdiff_t srcStep;
     int columns;
     int rows;
+    // Walks the columns of each row from right to left; set by OrderForOverlap.
+    bool backward = false;
 };
 
-template <class Op>
-void CompositeRows(const Region& r, int w) {
+// Calls f with each destination pixel and its source pixel, in the column order of the region.
+template <class F>
+void WalkPixels(const Region& r, F f) {
     PIX_Pixel32* d = r.dest;
     const PIX_Pixel32* s = r.src;
     for (int y = 0; y < r.rows; ++y, d += r.destStep, s += r.srcStep) {
-        for (int x = 0; x < r.columns; ++x) {
-            // Each source pixel is unpacked, and the operator writes its result straight into the
-            // destination word.
-            Op::Apply(d[x], Unpack(s[x]), w);
-        }
-    }
+        if (r.backward) {
+            for (int x = r.columns - 1; x >= 0; --x) {
+                f(d[x], s[x]);
+            }
+        } else {
+            for (int x = 0; x < r.columns; ++x) {
+                f(d[x], s[x]);
+            }
+        }
+    }
+}
+
+template <class Op>
+void CompositeRows(const Region& r, int w) {
+    // Each source pixel is unpacked, and the operator writes its result straight into the
+    // destination word.
+    WalkPixels(r, [w](PIX_Pixel32& d, PIX_Pixel32 s) { Op::Apply(d, Unpack(s), w); });
 }
 
 template <class Op>
@@ -58,13 +73,7 @@
 // Whole-word arithmetic for the exact weights: f combines the destination and source words.
 template <class F>
 void CombineRows(const Region& r, F f) {
-    PIX_Pixel32* d = r.dest;
-    const PIX_Pixel32* s = r.src;
-    for (int y = 0; y < r.rows; ++y, d += r.destStep, s += r.srcStep) {
-        for (int x = 0; x < r.columns; ++x) {
-            d[x] = f(d[x], s[x]);
-        }
-    }
+    WalkPixels(r, [f](PIX_Pixel32& d, PIX_Pixel32 s) { d = f(d, s); });
 }
 
 template <class F>
@@ -82,7 +91,28 @@
     const PIX_Pixel32* s = r.src;
     const size_t bytes = static_cast<size_t>(r.columns) * sizeof(PIX_Pixel32);
     for (int y = 0; y < r.rows; ++y, d += r.destStep, s += r.srcStep) {
+        // memmove copes with overlap inside a row, so only the order of the rows matters here.
         std::memmove(d, s, bytes);
+    }
+}
+
+// Orders the walk over a region whose two sides share one pixel buffer. As in memmove, a
+// destination after the source in memory is walked from the highest address to the lowest, any
+// other from the lowest to the highest, so no source pixel is overwritten before it is read.
+void OrderForOverlap(Region& r) {
+    if (r.destStep != r.srcStep) {
+        return;
+    }
+    r.backward = r.dest > r.src;
+    // A negative step already visits the rows from high to low addresses. Where the steps run
+    // against the wanted direction, the walk starts at the last row and goes back to the first.
+    const bool descending = r.destStep < 0;
+    if (descending != r.backward) {
+        const ptrdiff_t lastRow = r.rows - 1;
+        r.dest += lastRow * r.destStep;
+        r.src += lastRow * r.srcStep;
+        r.destStep = -r.destStep;
+        r.srcStep = -r.srcStep;
     }
 }
 
@@ -219,12 +249,16 @@
     if (sr <= sl || sb <= st || !dest->GetPixels() || !src->GetPixels()) {
         return;
     }
-    const Region region{PIX_RowAddress(*dest, static_cast<int>(dy)) + dx,
-                        PIX_RowStep(*dest),
-                        PIX_RowAddress(*src, static_cast<int>(st)) + sl,
-                        PIX_RowStep(*src),
-                        static_cast<int>(sr - sl),
-                        static_cast<int>(sb - st)};
+    Region region{PIX_RowAddress(*dest, static_cast<int>(dy)) + dx,
+                  PIX_RowStep(*dest),
+                  PIX_RowAddress(*src, static_cast<int>(st)) + sl,
+                  PIX_RowStep(*src),
+                  static_cast<int>(sr - sl),
+                  static_cast<int>(sb - st)};
+    // Separate bitmaps cannot overlap and keep the plain order, top row first and left to right.
+    if (dest->GetPixels() == src->GetPixels()) {
+        OrderForOverlap(region);
+    }
 
     // Channel copy is tested before the mode is masked and uses no weight beyond the non-zero
     // check above.
